The point-of-sale form tests spell out their expected rows in several ways. The full display's twelve rows are listed inside a single test. The key test therefore only compares the first painting with the last, and counts the rows of printed views. The test of the handlers that accept everything looks at the row count and one value. The fifty-row limit test has its own comparison loop with index arithmetic. Please have these tests hold the form to complete expected rows, stated once, so that a wrong row is caught wherever it appears. No existing check may be lost.

The twelve rows of the full display exist only as the local vector `full`, built inside the test that constructs the form with "Tool title" and "Workshop". The shared rows of the site display already have a file-level vector, `kBoth`. Because `full` is local, the other tests that show the full display have nothing to compare with, and each falls back on something weaker.

The key test shows this best. It takes `m_Rows` of the first and last paintings and checks that their sizes, labels and values agree with each other. That proves the keys change nothing between the two paintings, but it does not prove that either painting is right. The one fixed value it reads is `GetValeur(0)`, expected to be "AB1234". For each printed view it checks the header and a row count of 12, so the labels and values that reach `Print` are not compared with anything.

Suppose the form painted an empty value in its second row, for the country, from the start and kept it to the end. The present loop compares an empty text with an empty text and passes, and `GetValeur(0)` still gives "AB1234". With both paintings held to the expected rows, the first comparison already fails on that row. A printed view with twelve rows in the wrong order behaves the same way: its count of 12 satisfies the present check, while a comparison by position rejects it.

The handler test has a similar weakness. After `CreerSaisie`, `ArrowEvent` and `ToucheFonctionEvent` it checks that there are 12 rows and that row 11 holds "SN-0042". A handler that disturbed a label, a mask or any value in rows 0 to 10 would go unnoticed there. The form's public header says these operations change nothing, so comparing the whole set of rows is the natural check, and it is a single call.

I therefore move the full list beside `kBoth` under the name `kFull`, with the same twelve elements in the same order. It has to stand below the row constants because it copies them, and globals of one source file are initialised in order of definition. Deriving it from `kBoth` is possible, but the country sits between the customer code and the trade name while the other three extra rows come at the end. Insertions at those positions would be harder to read than the plain list.

The limit test is the other piece of duplication. Its loop computes `row` as `7 + n` and checks label, value and mask by hand, which is probably what `ExpectRows` does for any vector of rows. I build the expected vector instead: a copy of `kBoth`, then one row for each n from 1 to 42. For n = 42 the present code looks at row 49 and expects "[phrase 1042]", "value 42" and 42 letters "a". In the new vector that same row is element 49, since eight shared rows come before it. The eight built-in rows are now compared in this test as well, which the loop starting at row 8 does not do.

The two assertions on the count of 50 stay in front of that comparison, and so does the check that `GetValeur(50)` is empty. Champ43 has a value in the file, so reading an empty text at index 50 is still worth stating on its own. The comment that places Champ1 on row 8 and Champ42 on row 49 stays too, because it explains why the loop ends at 42.

Failure messages need some care in the key test. Each comparison of rows there appends `c.script`, whereas `ExpectShown` receives only a view and the rows. I could give it another parameter, but then every caller would have to change for the benefit of one test. `SCOPED_TRACE(c.script)` comes with GoogleTest and attaches the script to any failure raised later in the same iteration, including those inside a helper. `ExpectRows` already takes a text, so there I pass the script directly.

One difference in control flow is worth noting. The present size comparison is an `ASSERT_EQ` in the test body, so a mismatch ends the test. Inside a helper, a failed assertion only returns from the helper, so the test goes on to the remaining checks and scripts. That is harmless, because no later line in the loop body indexes the painted rows directly. The `ASSERT_FALSE` on `painted.empty()` stays in the body, since `front()` and `back()` depend on it.

No new test is needed, as the existing ones become the sharper checks. What they should pin down is that the full display's rows are the same twelve in the getters, in the first and last paintings and in each printed view, whatever the script. The forms in the key and handler tests differ from the first test's form in their titles and redisplay arguments. The header describes those redisplay arguments as values kept for the host, so the same expected rows should apply.

@@ -53,6 +53,12 @@
 const std::vector<Row> kBoth = {kCustomerCode, kTradeName, kAddress,   kPostCode,
                                 kCity,         kContact,   kTelephone, kFax};
 
+// The twelve rows of full display, in their order. This vector copies the rows too, so it also
+// stays below them.
+const std::vector<Row> kFull = {kCustomerCode, kCountry, kTradeName, kAddress,
+                                kPostCode,     kCity,    kContact,   kTelephone,
+                                kFax,          kEmail,   kLanguage,  kSerial};
+
 // GoogleTest makes a new fixture object for each test, so a field file written by one test is
 // never seen by the next.
 class PdvForm : public ::testing::Test {
@@ -125,13 +131,10 @@
     TEvSaisieIdPdv form(nullptr, "Tool title", "Workshop", 1, 0, 1);
     EXPECT_TRUE(form.IsAffichageComplet());
     EXPECT_FALSE(form.IsAffichageSite());
-    const std::vector<Row> full = {kCustomerCode, kCountry, kTradeName, kAddress,
-                                   kPostCode,     kCity,    kContact,   kTelephone,
-                                   kFax,          kEmail,   kLanguage,  kSerial};
-    ExpectRows(form, full, "full");
+    ExpectRows(form, kFull, "full");
     // A second fill must replace the rows, not append to them: the count stays 12, not 24.
     EXPECT_EQ(form.InitChamps(), 12);
-    ExpectRows(form, full, "full, filled again");
+    ExpectRows(form, kFull, "full, filled again");
 
     // With an empty script no key is ever read, and the form then reports Escape, 27.
     EXPECT_EQ(form.Execute(), 27);
@@ -141,7 +144,7 @@
     EXPECT_EQ(view.m_SubTitle, "Workshop");
     EXPECT_EQ(view.m_Header, "Point of sale identification");
     EXPECT_FALSE(view.m_HasEdit) << "the form edits nothing";
-    ExpectShown(view, full);
+    ExpectShown(view, kFull);
 }
 
 TEST_F(PdvForm, SiteDisplayShowsTheSharedRowsThenTheSiteRows) {
@@ -180,15 +183,13 @@
     TEvSaisieIdPdv form(nullptr, "T", "S", 0, 1, 0);
     ASSERT_EQ(form.GetNbChamps(), 50);
     ASSERT_EQ(form.InitChamps(), 50);
-    // 8 built-in rows, then Champ1 to Champ42.
-    for (int n = 1; n <= 42; ++n) {
-        // Champ1 lands on row 8, just after the built-in rows 0 to 7, and Champ42 on row 49, the
-        // last one allowed.
-        const int row = 7 + n;
-        EXPECT_EQ(form.GetLibelle(row), "[phrase " + std::to_string(1000 + n) + "]");
-        EXPECT_EQ(form.GetValeur(row), "value " + std::to_string(n));
-        EXPECT_EQ(form.GetMasque(row), std::string(static_cast<std::size_t>(n), 'a'));
-    }
+    // 8 built-in rows, then Champ1 to Champ42: Champ1 lands on row 8, just after the built-in rows
+    // 0 to 7, and Champ42 on row 49, the last one allowed.
+    std::vector<Row> rows = kBoth;
+    for (int n = 1; n <= 42; ++n)
+        rows.push_back({"[phrase " + std::to_string(1000 + n) + "]", "value " + std::to_string(n),
+                        std::string(static_cast<std::size_t>(n), 'a')});
+    ExpectRows(form, rows, "sixty site rows");
     // Champ43 exists in the file but would be row 50, so nothing of it may be readable.
     EXPECT_EQ(form.GetValeur(50), "");
 }
@@ -361,23 +362,20 @@
         // Checked while the form object still exists: it is Execute that closes the display, not
         // the destructor.
         EXPECT_EQ(record->closed, 1) << c.script;
+        // Names the case in the failures that ExpectShown reports, which takes no text for it.
+        SCOPED_TRACE(c.script);
         // Nothing typed or pressed changes a row.
         ASSERT_FALSE(record->painted.empty());
-        // The first and last paintings are compared, so a change made by any key in between and
-        // still shown at the end is caught.
-        const auto& first = record->painted.front().m_Rows;
-        const auto& last = record->painted.back().m_Rows;
-        ASSERT_EQ(last.size(), first.size()) << c.script;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(last[i].m_Label, first[i].m_Label) << c.script;
-            EXPECT_EQ(last[i].m_Value, first[i].m_Value) << c.script;
-        }
-        EXPECT_EQ(form.GetValeur(0), "AB1234") << c.script;
+        // The first and last paintings must both show the expected rows, so a change made by any
+        // key in between and still shown at the end is caught.
+        ExpectShown(record->painted.front(), kFull);
+        ExpectShown(record->painted.back(), kFull);
+        ExpectRows(form, kFull, c.script);
         // The key line names the keys that act here, and no arrows.
         EXPECT_EQ(record->painted.back().m_Keys, "keys closing   key printing   key leaving");
         for (const sesmark::FormView& view : *printed) {
             EXPECT_EQ(view.m_Header, "Point of sale identification") << c.script;
-            EXPECT_EQ(view.m_Rows.size(), 12u) << c.script;
+            ExpectShown(view, kFull);
         }
     }
 }
@@ -427,8 +425,7 @@
     form.CreerSaisie();
     form.ArrowEvent(sesmark::kFormKeyDown);
     form.ToucheFonctionEvent(sesmark::kFormKeyF8); // not shown: prints nothing, no crash
-    EXPECT_EQ(form.GetNbChamps(), 12);
-    EXPECT_EQ(form.GetValeur(11), "SN-0042");
+    ExpectRows(form, kFull, "after the handlers");
     // The identity file is not written back.
     EXPECT_EQ(ReadFile(m_Dir->Path("ToolUser.ini")), ReadFile(kFixtures + "ToolUser.ini"));
 }
